The critical message box opens a new box for every text, even while an earlier one is still on the screen, so file errors that arrive meanwhile stack up and the same text can appear several times over. At program end, a failed settings save or a failed output release also waits for the user before the serial port is given up.

Show one box at a time. Later texts should follow once it is closed, and a text already on screen or waiting should not be repeated. At program end, save the settings and free the port before showing either message.

show_critical_box does one thing at present: it hands the text to the replacement in critical_box() if there is one, and otherwise calls QMessageBox::critical over main_window(). It does not know whether an earlier call is still in progress. That matters because QMessageBox::critical runs its own event loop until the user closes the box, so timers and other events are still delivered while the box is open.

If an event in that loop leads to another file error, show_critical_box is entered a second time and a second box opens on top of the first. With a full disk or a vanished folder, the second text may well be identical to the first. The user then closes the same message again and again, and the oldest text, which is usually the cause, is at the bottom.

The end of the program has a related problem. finish_program calls dlg_error as soon as release_forced_output returns a message, then save_settings, and only then poll_release_port, which closes the port and gives up the claim of the on-line mode. A message in either of the first two steps is modal. Until somebody closes it, the claim on the port remains, and in the dlg_error case the settings are not saved yet either. If the user has walked away from the machine, another program cannot take the line.

Both problems have the same root: a text is shown at the moment it arrives, whatever else is going on. So I separate taking a text from showing it. A small state in the anonymous namespace records whether a box is open, which text it shows, which texts wait, and how many holds keep the box back. show_critical_box puts its text in the waiting list and asks show_waiting_texts to show what it can.

show_waiting_texts returns at once if a box is open or a hold is active. Otherwise it marks the box as open and shows the waiting texts one by one until the list is empty. A nested call therefore only appends its text, and the outer loop finds it when the current box closes. I use QScopedValueRollback for the open mark, because a replacement box is an arbitrary std::function and could throw. A mark left set would silence every later error.

I considered joining all waiting texts into one box. That saves a few clicks, but a replacement installed through set_critical_box would then receive a text that nobody passed in. The test fixtures append each text they get to a list, so separate texts should stay separate and unaltered. Showing them in order of arrival also keeps the first cause first.

Take an example with the texts "a: disk full" and "b: disk full". The first box shows "a: disk full", and while it is open the same text arrives again, followed by "b: disk full". Under the present lines that makes three boxes, all open at once. Under the new lines the repeat is dropped because it equals the text on the screen, "b: disk full" waits, and the user sees two boxes, one after the other.

The comparison with the shown text counts only while a box is open. If the user closes "a: disk full" and the same failure happens a minute later, it is a new event and has to be told again. For this reason the check is s.open && text == s.shown, and a leftover value in shown does no harm. The check against the waiting list needs no such condition, because a text in that list has not been seen yet.

For the end of the program I use the same list through a hold. critical_hold raises a counter when it is created, and release() lowers it and shows what has waited. finish_program takes the hold before it stops the timer, so a file error from a poll cycle that finishes inside processEvents waits as well. The destructor only lowers the counter if release() was not reached; it opens no box, because a modal event loop inside a destructor would be a bad surprise.

The message about the forced output does not go through the critical box, so the hold does not cover it. I keep it in still_forced and call dlg_error after poll_release_port. The release itself stays where it is, before the settings are saved, and is still skipped while poll_busy is set. The forced-output message also still comes before the settings error, because hold.release() is the last step.

As a second example, suppose the output release fails and save_settings fails too. At present the forced-output message appears first, with the settings unsaved and the claim still held, then the settings error appears, and only after that does poll_release_port run. With the new order the save is attempted, the port is closed and the claim is gone, and then the same two messages appear in the same sequence. Simply moving poll_release_port above save_settings would help only with the second message, and it would not cover errors from the pending events.

There is one difference for callers of show_critical_box: when a box is already open or a hold is active, the call returns before its text has been seen. A call made with no box open and no hold still blocks until its text is closed, as now. The main window uses it to report a failed language export, which is probably never started from inside another critical box, so that use should behave as before. The signatures of set_critical_box, show_critical_box and finish_program stay as they are.

A test can pin this down through set_critical_box, because the replacement takes the same path as the real box. A replacement that calls show_critical_box from inside itself, once with the same text and once with another, should be called twice in total and never while it is still running. A second test should show the same text twice in sequence and expect two calls. For the end, a replacement that looks at modb_serial.claimed_port() when a failed save is reported should find 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -66,6 +67,61 @@
   return box;
 }
 
+// The critical box at work: what it shows, what waits for it and whether it is held back.
+struct t_critical_state {
+  bool open = false;  // a box is on the screen
+  int holds = 0;  // critical_hold objects in force: texts only wait
+  QString shown;  // the text of the open box (meaningless while none is open)
+  QStringList waiting;  // texts to show next, in the order they came
+};
+
+t_critical_state& critical_state() {
+  static t_critical_state state;
+  return state;
+}
+
+// Shows one text and returns when its box is closed.
+void open_critical_box(const QString& text) {
+  if (critical_box()) {
+    critical_box()(text);
+    return;
+  }
+  QMessageBox::critical(main_window(), application_title(), text);
+}
+
+// Shows the waiting texts one after the other. Does nothing while a box is open (the call that
+// opened it goes on with them) or held back.
+void show_waiting_texts() {
+  t_critical_state& s = critical_state();
+  if (s.open || s.holds > 0) return;
+  const QScopedValueRollback<bool> open_mark(s.open, true);
+  while (!s.waiting.isEmpty()) {
+    s.shown = s.waiting.takeFirst();
+    open_critical_box(s.shown);
+  }
+}
+
+// Keeps the critical box back until release(), which shows what has waited.
+class critical_hold {
+ public:
+  critical_hold() { ++critical_state().holds; }
+  ~critical_hold() {
+    if (held_) --critical_state().holds;
+  }
+  critical_hold(const critical_hold&) = delete;
+  critical_hold& operator=(const critical_hold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    --critical_state().holds;
+    show_waiting_texts();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 void apply_program_look() {
@@ -81,11 +137,12 @@
 }
 
 void show_critical_box(const QString& text) {
-  if (critical_box()) {
-    critical_box()(text);
-    return;
-  }
-  QMessageBox::critical(main_window(), application_title(), text);
+  // One box at a time: a text that comes while a box is open waits for its end. A text the
+  // user is looking at, or is about to see, is not told again.
+  t_critical_state& s = critical_state();
+  const bool on_screen = s.open && text == s.shown;
+  if (!on_screen && !s.waiting.contains(text)) s.waiting.append(text);
+  show_waiting_texts();
 }
 
 void install_file_error_box() {
@@ -100,16 +157,21 @@
 }
 
 void finish_program(QTimer* poll_timer) {
+  // No message may keep the port from other programs: file errors wait until it is given up.
+  critical_hold hold;
   if (poll_timer) poll_timer->stop();
   QCoreApplication::processEvents();
   QThread::msleep(10);
   QCoreApplication::processEvents();
   // The device's output must not stay at a trim value after the program has gone. If the
-  // release gets no good answer, the user is told where the output may still be fixed.
-  if (!poll_busy)
-    if (const QString m = release_forced_output(release_reason::program_end); !m.isEmpty()) dlg_error(m);
+  // release gets no good answer, the user is told below where the output may still be fixed.
+  QString still_forced;
+  if (!poll_busy) still_forced = release_forced_output(release_reason::program_end);
   save_settings();  // a failure is reported by the file layer; the program still ends
   poll_release_port();  // closes the port and gives up the claim of the on-line mode
+  // Settings and port are done with: now the messages may wait for the user.
+  if (!still_forced.isEmpty()) dlg_error(still_forced);
+  hold.release();
 }
 
 void create_dialog_windows() {
